The tests of `asString()` leave gaps in local time. The ends of the range are checked in UTC only, and the random comparison with Qt covers three zones and stops at the largest `int` second. Please also cover a southern zone whose summer time runs over New Year, an offset with a quarter hour, and zones fourteen hours east and eleven hours west, including the turn of the day and both ends of the range there. Random times from the whole range should be checked at fixed offsets. Existing checks stay, and `_kxTime` itself does not change.

The promise I want to test is short: `asString()` gives local time for any signed 64-bit count of nanoseconds, with the fraction rounded down. The header states the range as the years 1677 to 2262. The checks cover each half of that promise, but hardly the two together. The two ends, `lowest` and `highest`, are formatted in `utc` only, where local time and UTC are the same. Offsets are tried at the epoch in `centralEurope` and `newfoundland`, which is far from either end.

The random comparison has a similar limit. It draws whole seconds from 0 to the largest `int`, which ends in January 2038, and runs 2000 draws for each of `utc`, `centralEurope` and `newfoundland`. The range of a `long long` of nanoseconds is more than eight times as wide, and half of it lies before the epoch. A mistake in day arithmetic for negative seconds, or one that appears only after 2038, therefore has only a few fixed examples to catch it.

The ends matter most with an offset. The local text of `highest` east of UTC names a moment that no `_kxTime` could hold if it were read as UTC, and the same is true of `lowest` west of UTC. Code that adds the offset to the nanoseconds before dividing would overflow there, while every check in `utc` still passes. I have not read the body of `asString()`. It probably leaves the offset to a calendar routine that works in seconds, in which case these checks pass and guard against a later rewrite.

For the offsets I choose `lineIslands` at fourteen hours east and `samoa` at eleven hours west, because both move the date for a large part of the day. In `utc`, `highest` reads 2262-04-11 23:47:16. Fourteen hours later is 2262-04-12 13:47:16, so that is the text to expect in `lineIslands`, and `samoa` gives 2262-04-11 12:47:16. In the same way `lowest`, which is 1677-09-21 00:12:43 in `utc`, becomes 14:12:43 of that day in the east and 1677-09-20 13:12:43 in the west.

An ordinary date change deserves an exact check as well. I use 1709114400 seconds, which is 2024-02-28 10:00:00 UTC. In `lineIslands` this is the first instant of the leap day, and one nanosecond earlier still shows 2024-02-28 23:59:59. In `samoa` the same instant is 2024-02-27 23:00:00. One number thus yields dates on both sides of the UTC date, and the nanosecond before it shows that rounding down happens before the day is chosen. `nepal`, at five hours and forty-five minutes, covers an offset that is neither a whole nor a half hour, and the epoch reads 05:45:00 there.

Daylight saving needs a southern zone. In `centralEurope` the summer time lies inside one calendar year, and the same holds for the March to November rule of `newfoundland`. Code that tests whether a time lies after the start and before the end of summer within one year would satisfy both zones and fail in the south, where the start comes later in the year than the end. The rule for `southeastAustralia` starts on the first Sunday of October and ends on the first Sunday of April.

Both changes in 2024 fall at 16:00 UTC on the Saturday before. At 1712419200 seconds the clock goes back, so one nanosecond earlier reads 2024-04-07 02:59:59 and the instant itself 02:00:00. At 1728144000 seconds it goes forward, from 2024-10-06 01:59:59 to 03:00:00. The turn of the year is the third point: 1704027600 seconds is 2023-12-31 13:00:00 UTC and must read 2024-01-01 00:00:00, which is right only if summer time is still in force.

For random times over the whole range I need an independent answer. Simply widening the `seconds` distribution in the Qt comparison looks tempting, but it is risky. Qt's local time probably does not apply a daylight saving rule in the same way before 1970 or after the 32-bit range, and a disagreement there would say nothing about `_kxTime`. I keep that range as it is and only append `southeastAustralia` and `nepal` to its zones. Because they come last, the seeded generator still gives the first three zones the same draws.

Outside that range I restrict myself to zones with a fixed offset, where the expected text is plain arithmetic. `textAtOffset` rounds the nanoseconds down to a second, adds the offset in seconds, splits the sum into a day and a rest, and lets `QDate` and `QTime` do the formatting. Neither class consults a time zone, so the answer does not depend on `TZ`. Adding the offset after the division also keeps the helper itself free of overflow.

The helper has two places where rounding toward zero would be wrong, so I check it by hand at the low end. For `lowest` in `samoa`, the second is -9223372037, and subtracting 39600 gives -9223411637. Division by 86400 leaves -106752 and a rest of -38837. The negative rest moves the day to -106753 and the rest to 47563, which is 13:12:43. That agrees with the literal text I derived from the `utc` check, so the helper and the literals confirm each other.

The new random test therefore begins, in each fixed zone, with a few chosen values: both ends, exactly one second before the epoch, one nanosecond before it, and the epoch. A uniform draw over the range would practically never hit these. After that come 2000 draws from `lowest` to `highest`, which nearly always carry a fraction of a second, whereas the Qt comparison passes only whole seconds. A fixed seed keeps a failure repeatable, and the message names the zone and the value.

The rest is small. The zone rules stay POSIX strings like the existing ones, so no installed time zone database is needed, and a fixed zone is paired with its offset in one table, where the sign matters: POSIX counts hours west as positive, while my offsets count seconds east. `QDate` and `QTime` probably arrive through `QDateTime` already, but since the helper names them I include them directly. The cost is some thousands of further conversions, which should be negligible in a test run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shared/kxTime.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,36 @@
 // the day before.
 constexpr char newfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr char utc[] = "UTC0";
+// Ten hours east, eleven from the first Sunday of October to that of April: summer spans New Year.
+constexpr char southeastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Fixed offsets: one with a quarter hour, one far east and one far west.
+constexpr char nepal[] = "NPT-5:45";
+constexpr char lineIslands[] = "LINT-14";
+constexpr char samoa[] = "SST11";
+
+// A zone without daylight saving and its offset in seconds, positive to the east.
+struct FixedZone {
+    const char* rule;
+    int offset;
+};
+constexpr FixedZone fixedZones[] = {{utc, 0}, {nepal, 20700}, {lineIslands, 50400}, {samoa, -39600}};
+
+// The text expected at a fixed offset, worked out without any time zone. The offset is added to
+// the seconds, as the nanoseconds could overflow.
+std::string textAtOffset(long long nanoseconds, int offset) {
+    long long seconds = nanoseconds / second;
+    if (nanoseconds % second < 0) --seconds;
+    seconds += offset;
+    long long day = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) {
+        --day;
+        rest += 86400;
+    }
+    const QString date = QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return date.toStdString() + " " + clock.toStdString();
+}
 
 std::string textIn(const char* zone, long long nanoseconds) {
     // The zone holds only while this one text is made.
@@ -105,11 +137,22 @@
     // -9223372036.85 and rounds down to second -9223372037.
     EXPECT_EQ(textIn(utc, lowest), "1677-09-21 00:12:43");
     EXPECT_EQ(textIn(utc, highest), "2262-04-11 23:47:16");
+    // With an offset the local time may lie outside what the nanoseconds could hold as UTC.
+    EXPECT_EQ(textIn(lineIslands, lowest), "1677-09-21 14:12:43");
+    EXPECT_EQ(textIn(lineIslands, highest), "2262-04-12 13:47:16");
+    EXPECT_EQ(textIn(samoa, lowest), "1677-09-20 13:12:43");
+    EXPECT_EQ(textIn(samoa, highest), "2262-04-11 12:47:16");
 }
 
 TEST(KxTime, AsStringIsLocalTime) {
     EXPECT_EQ(textIn(centralEurope, 0), "1970-01-01 01:00:00");
     EXPECT_EQ(textIn(newfoundland, 0), "1969-12-31 20:30:00");
+    EXPECT_EQ(textIn(nepal, 0), "1970-01-01 05:45:00");
+    const long long leapDay = 1709114400 * second;  // 2024-02-28 10:00:00 UTC
+    // The leap day begins fourteen hours east while it is still the 27th eleven hours west.
+    EXPECT_EQ(textIn(lineIslands, leapDay - 1), "2024-02-28 23:59:59");
+    EXPECT_EQ(textIn(lineIslands, leapDay), "2024-02-29 00:00:00");
+    EXPECT_EQ(textIn(samoa, leapDay), "2024-02-27 23:00:00");
 }
 
 TEST(KxTime, AsStringFollowsDaylightSaving) {
@@ -127,12 +170,25 @@
     EXPECT_EQ(textIn(centralEurope, summerOf2100), "2100-07-01 02:00:00");
 }
 
+TEST(KxTime, AsStringFollowsSouthernDaylightSaving) {
+    const long long newYear = 1704027600 * second;  // 2023-12-31 13:00:00 UTC
+    // Summer time holds on both sides of New Year.
+    EXPECT_EQ(textIn(southeastAustralia, newYear - 1), "2023-12-31 23:59:59");
+    EXPECT_EQ(textIn(southeastAustralia, newYear), "2024-01-01 00:00:00");
+    const long long autumn = 1712419200 * second;  // 2024-04-06 16:00:00 UTC
+    EXPECT_EQ(textIn(southeastAustralia, autumn - 1), "2024-04-07 02:59:59");
+    EXPECT_EQ(textIn(southeastAustralia, autumn), "2024-04-07 02:00:00");
+    const long long spring = 1728144000 * second;  // 2024-10-05 16:00:00 UTC
+    EXPECT_EQ(textIn(southeastAustralia, spring - 1), "2024-10-06 01:59:59");
+    EXPECT_EQ(textIn(southeastAustralia, spring), "2024-10-06 03:00:00");
+}
+
 TEST(KxTime, AsStringAgreesWithQtsCalendar) {
     // A fixed seed; seconds from 0 up to the largest int, 2000 per zone, are compared with Qt's
     // local-time formatting under the same TZ.
     std::mt19937_64 random(1);
     std::uniform_int_distribution<long long> seconds(0, std::numeric_limits<int>::max());
-    for (const char* zone : {utc, centralEurope, newfoundland}) {
+    for (const char* zone : {utc, centralEurope, newfoundland, southeastAustralia, nepal}) {
         const TimeZone here(zone);
         for (int i = 0; i < 2000; ++i) {
             const long long time = seconds(random);
@@ -143,4 +199,23 @@
     }
 }
 
+TEST(KxTime, AsStringAtFixedOffsetsOverTheWholeRange) {
+    // A fixed seed; any nanosecond may come up, so most times carry a fraction and half lie before
+    // the epoch.
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<long long> nanoseconds(lowest, highest);
+    for (const FixedZone& zone : fixedZones) {
+        const TimeZone here(zone.rule);
+        for (const long long time : {lowest, -second, -1LL, 0LL, highest}) {
+            EXPECT_EQ(_kxTime(time).asString().toStdString(), textAtOffset(time, zone.offset))
+                << zone.rule << " " << time;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const long long time = nanoseconds(random);
+            ASSERT_EQ(_kxTime(time).asString().toStdString(), textAtOffset(time, zone.offset))
+                << zone.rule << " " << time;
+        }
+    }
+}
+
 }  // namespace
